timer_ms() is a 32-bit millisecond count, so it wraps after about 49.7 days. On real time, nobody can watch the running program pass that point without waiting for it. The fake clock does not help, because it stands still until a test moves it. Let a developer set the environment variable PLAT_TIMER_START to a decimal or 0x-prefixed 32-bit number, and have the real millisecond timer start there and run on normally. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are. The fakes and the nanosecond counter are unaffected.

With the fake off, timer_ms() takes the steady clock's time since its epoch, converts it to milliseconds and casts the result to uint32_t. The cast makes the value wrap every 4294967296 ms, which is about 49.7 days. Where a run begins within that range depends only on the steady clock's epoch, and the program has no say in it. The header tells callers to take differences in u32 so that they survive the wrap, but a caller that compares two readings directly looks correct until the wrap arrives.

The existing tool for this is the fake clock, and a test already starts it at 0xFFFFFFF0u and advances it by 32. That suits a unit test that moves time by hand. It does not suit the whole program running with real frames and real input, because the fake value changes only when somebody sets or advances it. What is missing is a real clock that ticks by itself but starts at a chosen value.

An environment variable fits best here. It needs no new declaration in the header, it works on a build that already exists, and it leaves ordinary runs alone. A compile-time constant would need a special build for each start value. Making the fake advance by itself would change what tests rely on, since they expect timer_ms() to return exactly the value last set. I call the variable PLAT_TIMER_START, and its value means the same as the start argument of timer_fake_on(): the first reading.

The start value becomes an offset, the requested start minus the current steady milliseconds, in uint32_t arithmetic. Each real reading then returns the steady milliseconds plus that offset. The subtraction may go below zero and the addition may go past the top, and both are well defined for unsigned values. Suppose the steady clock stands at 5000000 ms on the first real reading. Today timer_ms() returns 5000000, and 32 ms later it returns 5000032. With PLAT_TIMER_START=0xFFFFFFF0 the offset is 4289967280, so the first reading is 4294967280, and 32 ms later the sum wraps to 16. The u32 difference between the two readings is 32 in both cases. If the variable is unset, the offset is 0 and the result is the same value as today.

The offset has to be computed once and then stay fixed, otherwise every reading would return the start value again. A function-local static in timer_ms() does this. Its initialisation is thread-safe, and it also works if a static initialiser happens to read the timer first. I place it after the check of the fake flag, so that a faked reading neither looks at the environment nor fixes the offset. The count therefore starts at the first real reading, which may come later than process start. The steady clock must be read after the offset is ready; a reading taken before it could make the first result fall just below the requested start. The added cost per real call is the check of the static's guard and one addition.

For parsing I prefer std::from_chars to strtoul. Given a uint32_t, it reports a number that does not fit, and it accepts neither leading spaces nor a sign, whereas strtoul would quietly turn -1 into a huge value. It does not skip a 0x prefix, so I strip that first and switch to base 16. The whole text has to be consumed, so 100ms is refused rather than read as 100. The file already uses constinit, so C++20 is available and string_view::starts_with can be used.

A refused value must not pass silently. Someone who mistypes the number would otherwise believe that the program had survived the wrap when it never came near it. One line on stderr that repeats the text is enough, and the timer then runs with offset 0. Because the static is initialised once, the line appears at most once per process. An empty value counts as unusable too and gets the same message.

timer_counter() stays as it is. It is a 64-bit nanosecond count, so its wrap is centuries away and there is nothing to bring closer. A caller that compared timer_ms() with timer_counter() would see the two drift apart by the offset, but only when the variable is set, and their epochs are probably not something callers rely on.

A test should launch a process with the variable set to 0xFFFFFFF0, check that the first reading is at or just past that value, sleep past the wrap and check the u32 difference. It needs its own process, because the offset cannot be reset. Further cases are 4294967296 and 100ms, which should both leave the timer unshifted. MSVC may give a deprecation warning for std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -4,11 +4,20 @@
  * faking one leaves the other on real time. Readers check the source's flag first and touch the
  * clock only when it is off. Switching a fake on stores its values before raising the flag, and
  * switching it off only lowers the flag.
+ *
+ * For runs on real time, the environment variable PLAT_TIMER_START sets the value at which the
+ * millisecond timer starts, so that its 32-bit wrap can be reached in seconds instead of weeks.
  */
 #include "plat/timer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,13 +26,47 @@
   std::atomic<uint32_t> fake_now{0};
 };
 timer_state g_timer;
+
+// The steady clock in milliseconds, truncated to 32 bits.
+uint32_t steady_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Accepts decimal, or hexadecimal after 0x. The whole text must be one number that fits 32 bits.
+std::optional<uint32_t> parse_start(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What to add to steady_ms() so that the timer reads PLAT_TIMER_START now; 0 if that is not set.
+uint32_t start_offset() {
+  const char* text = std::getenv("PLAT_TIMER_START");
+  if (!text) return 0;
+  const std::optional<uint32_t> start = parse_start(text);
+  if (!start) {
+    std::fprintf(stderr, "timer: ignoring PLAT_TIMER_START=%s, expected a 32-bit number\n", text);
+    return 0;
+  }
+  return *start - steady_ms();
+}
 }  // namespace
 
 uint32_t timer_ms() {
   if (g_timer.fake.load(std::memory_order_acquire))
     return g_timer.fake_now.load(std::memory_order_acquire);
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  // Fixed by the first real reading, before the clock is read below, so that no reading precedes
+  // the requested start.
+  static const uint32_t offset = start_offset();
+  return steady_ms() + offset;
 }
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -56,6 +99,7 @@
   if (g_counter.fake.load(std::memory_order_acquire))
     return g_counter.fake_now.fetch_add(g_counter.fake_step.load(std::memory_order_acquire),
                                         std::memory_order_acq_rel);
+  // Not shifted by PLAT_TIMER_START: 64 bits of nanoseconds last for centuries.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
